torv-bench-export only honours --no-import as the second argument, so the export cannot be profiled alone at full size, and misplaced or mistyped options are silently ignored. Accept --quick and --no-import in any order or alone, document both, and refuse unknown arguments with a usage message.

Today main reads its options by position: quick is true only when argv[1] is --quick, and noImport only when argv[2] is --no-import. The comment beside noImport describes it as a companion of --quick, and the usage line at the top names --quick alone. Anyone who wants to profile the export at the full 100000 tests has to put some meaningless word in the first position. Nothing checks the other arguments, so a wrong command line still starts a run, just not the one that was asked for.

Two inputs show this. With --no-import as the only argument, argc is 2, so the test argc > 2 fails and noImport stays false; quick is false as well, and tests becomes 100000 with the import still wanted. With --no-import --quick, both comparisons look at the wrong position, so both flags are false and the run is again full size. Under the new lines the first input gives noImport true with tests at 100000, and the second gives both flags true with tests at 10000. The existing forms, no arguments, --quick, and --quick --no-import, set the same flags as before.

I prefer one loop over argv to relaxing the two positional comparisons, because the loop also has a natural place for an argument that matches neither name. There it prints the argument and the usage to stderr and returns 1. Stdout is probably read for the results, so the complaint should stay off it. The loop runs before tests is computed, so a typo such as --quik ends at once instead of becoming a full-size run.

One consequence is that a script passing a filler word before --no-import is now refused, and it can simply drop that word. Repeating an option is harmless, since it sets the same flag again. A check should pin down both orders, --no-import alone, and a nonzero exit with nothing on stdout for an unknown argument.

@@ -1,6 +1,6 @@
 // The comma-separated export of a large data folder against one plain
 // sequential read of every file it scores from, both warm in the page cache.
-// Usage: torv-bench-export [--quick]
+// Usage: torv-bench-export [--quick] [--no-import]
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -106,9 +106,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    // --quick --no-import: the export alone, to profile it.
-    const bool noImport = argc > 2 && std::strcmp(argv[2], "--no-import") == 0;
+    bool quick = false;
+    // --no-import: the export alone, to profile it at either size.
+    bool noImport = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--no-import") == 0) {
+            noImport = true;
+        } else {
+            // Refused before any data is made, so a mistyped option does not cost a full-size run.
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: torv-bench-export [--quick] [--no-import]\n");
+            return 1;
+        }
+    }
     const int tests = quick ? 10000 : 100000;
     // Four tests per patient: 100,000 tests make 25,000 patients.
     const int patients = tests / 4;
